The per-block step in `controllers` is one long body that advances both LFOs, both envelopes, the step sequencer, the level follower, the assigned values and the manual values. It addresses their slots in `control` by bare numbers such as 8, 11 or `13 + i`. Modifiers depend on those positions, yet a reader must work out from the arithmetic which slot belongs to which source. Please restructure the step so that each source is handled on its own and the slot layout is stated in one place. Every value written, and the order of processing, must stay the same.

`controllers` runs once per processing block and does eight jobs in a row: two LFOs, two envelopes, the sequencer, the follower, the assigned values and the manual values. After that it calls `controlEffect`. Each job is short, but all of them share one scope. The locals `a`, `b`, `level`, `stageCount`, `target` and the lambda `assign` are therefore all declared in the same function, although most of them matter to only one source.

The second weakness is the numbering. The LFOs write `control[4]` to `control[7]`, the envelopes use 8 and 9, the sequencer 10 and the follower 11. The assigned values go to 0, 1, 2 and `13 + i`, and the manual values go to `25 + i`. To find out whether entry 24 is in use, I have to notice that the assignment loop runs `i` up to 11 and add 13. Nothing states the layout as a whole.

These positions are a contract with other code. A modifier with source s reads entry s + 3, through an accessor that checks the index only against `numControlValues`. A wrong index here would therefore not fail visibly. It would silently drive a modifier from the wrong source. That is why I want the layout written down once, and why no number in it may change.

I give every source its own small function in an unnamed namespace, and `controllers` becomes the list of calls. The functions take `CTRLDATA&` where they change state and `const CTRLDATA&` where they only read it, so `writeAssigned` and `writeManual` show in their signatures that they leave the block's data alone. `data()` is still fetched once per call of `controllers`.

The two LFO sections differ only in the LFO and the target entries, so a single `writeLFO` with a first entry replaces both. At present `a` and `b` still hold LFO 1's outputs when `genLFO` runs for LFO 2. The new function starts them at zero each time. This makes no difference as long as `genLFO` always assigns both outputs, which the present code already relies on when it reads them straight after the call.

The order of the two LFO calls is significant. An LFO can be flagged to follow LFO 1, so LFO 2 needs LFO 1 to be up to date for the current block. While the calls sit in a long body this order looks accidental, and in a tidy list of calls it would be even easier to swap them. I therefore put a short comment at the call site that gives the reason.

The envelopes need the most care. `stepEnvelope` receives `control[8]` and `control[9]` by reference and uses them as filter memory as well as output. Computing into a local and copying the result afterwards would lose the previous value, unless the local were loaded first. I keep passing the array elements themselves, now as `control[adsr1Entry]` and `control[adsr2Entry]`. The warning about outside writes stays beside them, reworded so that it no longer repeats the numbers.

`smoothedLevel` belongs to the envelope step, because both envelopes use it, while the follower deliberately uses the raw level. I pass the raw level to `writeEnvelopes` and `writeFollower` and let only the former do the smoothing. If the smoothed level is -60 and the input jumps to -20, the present lines give -60 × 0.9 + -20 × 0.1 = -56 for the envelopes, while the follower sees -20. The new lines give the same two numbers.

The assigned values suit a small table better than more named indices. Today three calls of `assign` handle configuration words 769, 210 and 211, and a loop handles `217 + i`. Their targets fall into three runs: word 769 to entry 0, words 210 and 211 to entries 1 and 2, and words 217 to 228 to entries 13 to 24. `assignedRanges` states each run as a first word, a first entry and a count, and one loop covers them all.

As an example, suppose configuration word 219 holds 129. Under the present lines the loop reaches `i` = 2 and copies `d.assign129` into `control[15]`. Under the new lines the third range has `configWord` 217 and `entry` 13, so its offset 2 also reads word 219 and writes entry 15. If the word holds 5 instead, neither branch is taken in either form, and the entry keeps its previous value. That behaviour has to survive, so I add no default branch.

I considered going further and putting every source in one table of function pointers and entry numbers. The sources do not share a signature, though: some need the level, one needs an LFO, and two only read the data. A table would hide the order and the differences in order to save a few calls. Plain calls in sequence are easier to read and to step through in a debugger. I also keep the entry constants local to this file, since callers work with the array and its size and need no new names.

The sequencer and follower arithmetic stays as it is, and only the function boundaries around it are new. `writeSequencer` still ends by writing the value of the current stage, with the index clamped to 0 to 15. `writeFollower` still limits the product of `d.envValue` and `d.envGain` to 1, so a follower value of 0.6 with a gain of 2 gives 1 before and after. One comment in `controllers_set` explains that a `seqRun` of 2 counts as running and names `controllers` as the place that decides this. I point it at `writeSequencer` instead.

Reading `main_power_dB` moves ahead of the LFO calls, so that the level is fetched in one visible place. The LFO step has no use for the input level, so the value should be the same at either point. `controlEffect` remains the final call, because it must find this block's values already in the array. The signature of `controllers` is unchanged, and the benchmark and the tests that pass it a null filter need no adjustment.

Since no result may change, the useful tests are those that pin the layout. One could put code 129 or 130 in each assignment word and check entries 0, 1, 2 and 13 to 24. Another could set the four manual values and check that entries 25 to 28 move by 1 % of the remaining distance: from 0 towards 1, the first call gives 0.01. A third could run an envelope over several blocks and check that entry 8 carries on from its previous value, because that memory is the easiest thing to break here.

@@ -31,6 +31,24 @@
 // from LFO 1.
 static constexpr int stoppedFlag = 32;
 static constexpr int followFlag = 1;
+
+// Entries of the control array by source. Modifiers address them by number, so the positions are
+// fixed.
+static constexpr int lfo1Entry = 4, lfo2Entry = 6; // two outputs each
+static constexpr int adsr1Entry = 8, adsr2Entry = 9;
+static constexpr int sequencerEntry = 10;
+static constexpr int followerEntry = 11;
+static constexpr int manualEntry = 25; // four values
+
+// Consecutive control entries filled by assignment, with the first of the configuration words that
+// hold their codes.
+struct AssignedRange
+{
+    int configWord;
+    int entry;
+    int count;
+};
+static constexpr AssignedRange assignedRanges[] = { { 769, 0, 1 }, { 210, 1, 2 }, { 217, 13, 12 } };
 
 float control[numControlValues];
 float graphData[controllersGraphPoints];
@@ -546,7 +564,7 @@
         }
         case 77:
             // Truncation makes 0.4 stop the sequencer and 0.5 start it; 1.0 gives 2, which
-            // controllers treats as running too.
+            // writeSequencer treats as running too.
             d.seqRun = (int) (2.0f * value);
             break;
         default:
@@ -601,29 +619,33 @@
     data().adsr2.elapsed = 100.0f;
 }
 
-// Advances every source by one audio block; filter is passed through to controlEffect.
-void controllers (void* filter)
-{
-    auto& d = data();
+namespace
+{
+// Advances one LFO by a block and writes its outputs to firstEntry and the entry after it.
+void writeLFO (LFO& lfo, int firstEntry) noexcept
+{
     float a = 0.0f, b = 0.0f;
-
-    genLFO (&d.lfo1, &a, &b);
+    genLFO (&lfo, &a, &b);
     // The shapes swing around zero, so adding 0.5 centres them: at depth 0.5 the output spans 0 to
     // 1.
-    control[4] = a + 0.5f;
-    control[5] = b + 0.5f;
-    genLFO (&d.lfo2, &a, &b);
-    control[6] = a + 0.5f;
-    control[7] = b + 0.5f;
-
-    const double level = main_power_dB;
+    control[firstEntry] = a + 0.5f;
+    control[firstEntry + 1] = b + 0.5f;
+}
+
+// Smooths the level and advances both envelopes with it.
+void writeEnvelopes (CTRLDATA& d, double level) noexcept
+{
     // A tenth of the new level enters per call: a jump from -60 to -20 dB gives -56 first.
     smoothedLevel = smoothedLevel * 0.9 + level * 0.1;
-    // control[8] and control[9] double as the envelopes' filter memory, so writing them elsewhere
-    // would disturb the curves.
-    stepEnvelope (d.adsr1, control[8], smoothedLevel);
-    stepEnvelope (d.adsr2, control[9], smoothedLevel);
-
+    // These entries double as the envelopes' filter memory, so writing them elsewhere would disturb
+    // the curves.
+    stepEnvelope (d.adsr1, control[adsr1Entry], smoothedLevel);
+    stepEnvelope (d.adsr2, control[adsr2Entry], smoothedLevel);
+}
+
+// Advances the sequencer while it runs, rewinds it otherwise, and writes the current stage's value.
+void writeSequencer (CTRLDATA& d) noexcept
+{
     // The lower limit of 1 also protects the modulo below from a zero divisor.
     const int stageCount = std::clamp (d.stageCount, 1, 16);
     if (d.seqRun != 0)
@@ -643,8 +665,12 @@
     }
     // After the stage count is lowered, the current stage may lie beyond it until the next
     // advance: from 12 with 8 stages it goes to 13 % 8 = 5.
-    control[10] = d.stages[std::clamp (d.currentStage, 0, 15)];
-
+    control[sequencerEntry] = d.stages[std::clamp (d.currentStage, 0, 15)];
+}
+
+// Follows the level and writes the result, multiplied by the gain and limited to 1.
+void writeFollower (CTRLDATA& d, double level) noexcept
+{
     // Uses the unsmoothed level, since the follower has its own attack and release. The range -80
     // .. 0 dB maps to 0 .. 1, so -40 gives 0.5; at or below the threshold the target is 0.
     const float target = level > d.envThreshold ? std::clamp ((float) (level + 80.0) * 0.0125f, 0.0f, 1.0f) : 0.0f;
@@ -652,26 +678,51 @@
         d.envValue = d.envValue * d.envAttackCoeffs.a + target * d.envAttackCoeffs.b;
     else
         d.envValue = d.envValue * d.envReleaseCoeffs.a + target * d.envReleaseCoeffs.b;
-    control[11] = std::min (d.envValue * d.envGain, 1.0f);
-
-    // Any code other than 129 and 130 leaves the control entry at its previous value.
-    const auto assign = [&d] (int configWord, float& targetValue)
-    {
-        const int code = getConfig()[configWord];
-        if (code == 129)
-            targetValue = d.assign129;
-        else if (code == 130)
-            targetValue = d.assign130;
-    };
-    assign (769, control[0]);
-    assign (210, control[1]);
-    assign (211, control[2]);
-    for (int i = 0; i < 12; ++i)
-        assign (217 + i, control[13 + i]);
-
-    // Moves 1 % of the remaining way per call to soften jumps; 100 calls cover about 63 %.
+    control[followerEntry] = std::min (d.envValue * d.envGain, 1.0f);
+}
+
+// Any code other than 129 and 130 leaves the control entry at its previous value.
+void writeAssigned (const CTRLDATA& d) noexcept
+{
+    const auto* config = getConfig();
+    for (const auto& range : assignedRanges)
+    {
+        for (int i = 0; i < range.count; ++i)
+        {
+            const int code = config[range.configWord + i];
+            if (code == 129)
+                control[range.entry + i] = d.assign129;
+            else if (code == 130)
+                control[range.entry + i] = d.assign130;
+        }
+    }
+}
+
+// Moves 1 % of the remaining way per call to soften jumps; 100 calls cover about 63 %.
+void writeManual (const CTRLDATA& d) noexcept
+{
     for (int i = 0; i < 4; ++i)
-        control[25 + i] = (float) ((double) d.manual[i] * 0.01 + (double) control[25 + i] * 0.99);
+    {
+        float& entry = control[manualEntry + i];
+        entry = (float) ((double) d.manual[i] * 0.01 + (double) entry * 0.99);
+    }
+}
+} // namespace
+
+// Advances every source by one audio block; filter is passed through to controlEffect.
+void controllers (void* filter)
+{
+    auto& d = data();
+    const double level = main_power_dB;
+
+    // LFO 1 goes first, because LFO 2 may follow it and then needs its phase for this block.
+    writeLFO (d.lfo1, lfo1Entry);
+    writeLFO (d.lfo2, lfo2Entry);
+    writeEnvelopes (d, level);
+    writeSequencer (d);
+    writeFollower (d, level);
+    writeAssigned (d);
+    writeManual (d);
 
     // Comes last, so the control entries already hold this block's values.
     controlEffect (filter);
